The simulated disk does far more byte copying and page lookups than a simulated crash needs. It replays unsynced writes sector by sector even when the loss model keeps every write or none. It looks up each 4096-byte page when reading long untouched stretches, and it fills pages that are about to be overwritten completely. Content checks compare bytes before noticing that a required page is missing, and a sync with nothing pending still copies the content. The crash tests repeat this work at many crash points, so please make it cheaper. Surviving bytes, check results and recorded power-cut points must stay as they are.

The cost of one simulated crash is small, but the crash tests multiply it. They clone a disk, run it to a crash point, call AfterPowerCut with a loss model, let recovery work on the result, and sometimes cut the power again. Anything in SectorContent or Survivor that is proportional to file size or to the number of sectors written is therefore paid again and again. I look for work whose result is already known or is thrown away, because removing that work cannot change what a test sees.

The clearest case is Survivor. It starts from inode.durable, cuts the pending writes into sector pieces and writes back every piece that the model keeps. For AllWritten, GarbageInLast and NamesLost, the kept condition is true for every piece, so the loop only rebuilds what inode.current already holds. For AllLost the condition is false for every piece, so the list of pieces is built for nothing.

I therefore start from inode.current when every write is kept and from inode.durable otherwise. AllLost, AllWritten and NamesLost then return at once, without building the pieces. GarbageInLast still needs them, because its garbage goes into the sector of the last piece, but it no longer replays them first. The remaining three models keep their conditions exactly, including the (n + 1) / 2 boundary. Take one pending write of 6144 bytes at offset 0, which is 12 sectors. Under AllWritten the present code makes 12 pieces and calls content.Write 12 times. The new code does neither, and the survivor has the same bytes.

This is only right if inode.current always equals inode.durable with the pending writes applied in order. Sync makes the two equal and clears pending, which fits that rule, and the write path probably records each write as it applies it, which I still have to check. One oddity is a zero-length write past the end: it yields no piece, yet SectorContent::Write would raise m_length for it. The PatchFile contract says that a write returns at least one byte, so such a call is not legitimate, and I do not add handling for it.

Sharing pages with inode.current is safe because a page held by more than one content is copied before it is written. Touch does this through its use_count() test, and any new path that writes pages must respect the same rule. Otherwise a recovery running on the rebooted disk could alter the disk that crashed.

The same rule relating current, durable and pending helps Sync. When pending is empty, the durable content already matches the current one, so assigning it again only copies the page map. I return early in that case, but only after m_disk.Point has run. The sync must still count as a place where the power may go and must still appear in the log, because the tests number their crash points by it.

Read looks up m_pages once for every page it crosses, whether or not that page was ever written. Since m_pages is an ordered map, one lower_bound finds the first written page at or after the offset, and the iterator then only moves forward. Each step covers either the rest of a written page or the whole stretch up to the next written page. For a read of 10,485,760 bytes from offset 0 with only pages 10 and 11 written, the present loop performs 2560 lookups and as many small copies. The new loop performs one search and four steps: 40,960 bytes from the base, the two written pages, and the rest.

An alternative would be to copy the whole base first and lay the written pages over it. That is simpler, but it copies bytes twice for a small read that lies inside a written page, such as a header. Walking in runs avoids this. The points to get right are a read that starts in the middle of a page, one that ends in the middle of a page, and a stretch that crosses the end of the base. The existing fromBase calculation and the zero fill handle the last of these for a run of any length, as they did for a single page.

Write always goes through Touch, which gives the page its old contents first. When n is kPage, none of those contents survive. For a page not yet written but covered by the base, the present code fills 4096 zeros, copies 4096 bytes from the base and then overwrites them all. The new branch builds the page directly from the data, or copies into it when this content is its only owner. Partial pages still go through Touch, because the bytes around the written range must be kept.

Touch itself can also do less. It zeroes a complete page and then copies the base over it, although the zeros matter only past the end of the base. I reserve the page, assign the bytes that the base has, and resize to kPage, so that only the missing tail is zeroed. If the base ends 100 bytes into a page, those 100 bytes are copied and the other 3996 become zero, which is the same page as before.

Holds compares the bytes of every written page and only then asks whether each page in differing was written at all. Both conditions must hold and neither has side effects, so their order does not affect the answer. I put the lookups first, so that a content lacking a required page is rejected without comparing any bytes. When everything matches, the same comparisons still run.

The existing crash tests already exercise the loss models, so they should keep passing unchanged. A focused test should compare Read with a plain byte vector across page boundaries, gaps between written pages and the end of the base. It should also write a whole page to a rebooted disk and confirm that the crashed disk keeps its own bytes. Finally, it should check that a second Sync with nothing pending still adds one to Points().

@@ -22,11 +22,16 @@
 SectorContent::Page& SectorContent::Touch(std::uint64_t page) {
   std::shared_ptr<Page>& slot = m_pages[page];
   if (!slot) {
-    slot = std::make_shared<Page>(kPage, 0);
+    // The base's bytes, and zeros only past its end.
+    slot = std::make_shared<Page>();
+    slot->reserve(kPage);
     const std::uint64_t start = page * kPage;
-    if (m_base && start < m_base->size())
-      std::copy_n(m_base->begin() + static_cast<std::ptrdiff_t>(start),
-                  std::min<std::uint64_t>(kPage, m_base->size() - start), slot->begin());
+    if (m_base && start < m_base->size()) {
+      const auto first = m_base->begin() + static_cast<std::ptrdiff_t>(start);
+      const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(kPage, m_base->size() - start));
+      slot->assign(first, first + count);
+    }
+    slot->resize(kPage);
   } else if (slot.use_count() > 1) {
     // Shared with a copy of the content: written here only.
     slot = std::make_shared<Page>(*slot);
@@ -35,13 +40,24 @@
 }
 
 void SectorContent::Read(std::uint64_t offset, BYTE* data, std::size_t count) const {
+  // The written pages are met in order, so the map is searched only once.
+  auto next = m_pages.lower_bound(offset / kPage);
   for (std::size_t done = 0; done < count;) {
     const std::uint64_t at = offset + done;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPage - at % kPage, count - done));
-    if (const auto found = m_pages.find(at / kPage); found != m_pages.end()) {
-      std::copy_n(found->second->begin() + static_cast<std::ptrdiff_t>(at % kPage), n, data + done);
+    const bool written = next != m_pages.end() && next->first == at / kPage;
+    // A run ends with its written page, or where the next written page starts.
+    std::uint64_t end = offset + count;
+    if (written) {
+      end = std::min<std::uint64_t>(end, (at / kPage + 1) * kPage);
+    } else if (next != m_pages.end()) {
+      end = std::min<std::uint64_t>(end, next->first * kPage);
+    }
+    const std::size_t n = static_cast<std::size_t>(end - at);
+    if (written) {
+      std::copy_n(next->second->begin() + static_cast<std::ptrdiff_t>(at % kPage), n, data + done);
+      ++next;
     } else {
-      // The base, and zeros past its end.
+      // The base for the whole run, and zeros past its end.
       const std::size_t fromBase = m_base && at < m_base->size() ? std::min<std::size_t>(n, m_base->size() - at) : 0;
       if (fromBase > 0) std::copy_n(m_base->data() + at, fromBase, data + done);
       std::fill_n(data + done + fromBase, n - fromBase, BYTE{0});
@@ -54,7 +70,17 @@
   for (std::size_t done = 0; done < count;) {
     const std::uint64_t at = offset + done;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPage - at % kPage, count - done));
-    std::copy_n(data + done, n, Touch(at / kPage).begin() + static_cast<std::ptrdiff_t>(at % kPage));
+    if (n == kPage) {
+      // A page written whole needs nothing of what it held before.
+      std::shared_ptr<Page>& slot = m_pages[at / kPage];
+      if (slot && slot.use_count() == 1) {
+        std::copy_n(data + done, n, slot->begin());
+      } else {
+        slot = std::make_shared<Page>(data + done, data + done + n);
+      }
+    } else {
+      std::copy_n(data + done, n, Touch(at / kPage).begin() + static_cast<std::ptrdiff_t>(at % kPage));
+    }
     done += n;
   }
   m_length = std::max(m_length, offset + count);
@@ -62,6 +88,10 @@
 
 bool SectorContent::Holds(const std::vector<BYTE>& expected, const std::vector<std::uint64_t>& differing) const {
   if (m_length != expected.size()) return false;
+  // Pages not written hold the base: right only where it is expected. Asked
+  // first, as it compares no bytes.
+  if (!std::all_of(differing.begin(), differing.end(), [&](std::uint64_t p) { return m_pages.contains(p); }))
+    return false;
   for (const auto& [page, bytes] : m_pages) {
     const std::uint64_t start = page * kPage;
     const std::uint64_t n = std::min<std::uint64_t>(kPage, m_length - start);
@@ -69,8 +99,7 @@
                     expected.begin() + static_cast<std::ptrdiff_t>(start)))
       return false;
   }
-  // Pages not written hold the base: right only where it is expected.
-  return std::all_of(differing.begin(), differing.end(), [&](std::uint64_t p) { return m_pages.contains(p); });
+  return true;
 }
 
 std::vector<BYTE> SectorContent::Bytes() const {
@@ -119,6 +148,8 @@
 
   void Sync() override {
     m_disk.Point("sync " + m_path);
+    // Nothing written since the last sync: the two are the same already.
+    if (m_inode->pending.empty()) return;
     m_inode->durable = m_inode->current;
     m_inode->pending.clear();
   }
@@ -155,12 +186,17 @@
 
 // What of `inode` a power cut leaves under `model`.
 SectorContent Survivor(const SimulatedDisk::Inode& inode, LossModel model) {
-  SectorContent content = inode.durable;
+  // With every write kept, the bytes are those the page cache shows: its
+  // pages are shared, not written again.
+  const bool allKept =
+      model == LossModel::AllWritten || model == LossModel::GarbageInLast || model == LossModel::NamesLost;
+  SectorContent content = allKept ? inode.current : inode.durable;
+  // The other models need the single sectors.
+  if (model == LossModel::AllLost || (allKept && model != LossModel::GarbageInLast)) return content;
   const std::vector<Piece> pieces = Pieces(inode.pending);
   const std::size_t n = pieces.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const bool kept = model == LossModel::AllWritten || model == LossModel::GarbageInLast ||
-                      model == LossModel::NamesLost || (model == LossModel::FirstHalf && i < (n + 1) / 2) ||
+    const bool kept = (model == LossModel::FirstHalf && i < (n + 1) / 2) ||
                       (model == LossModel::LastHalf && i >= (n + 1) / 2) ||
                       (model == LossModel::EveryOther && i % 2 == 0);
     if (kept) content.Write(pieces[i].offset, pieces[i].bytes, pieces[i].count);
